The tests for the result-file writer only look at files that are committed one by one, and at names that are refused without asking for the reason. Several promises that matter to a user's earlier results are therefore unchecked here: an abandoned file leaves the earlier one alone, files written as a set are replaced together, and one file that cannot be written keeps the others from being replaced. The tests should pin these down, including that no stray files stay behind and that a missing folder is reported with the system's error number.

The opening comment of this test file sums up its scope: Latin-1 texts, LF, the decimal point, non-finite values and names that cannot be written. That is mostly about the bytes inside a file. What happens to a file that already exists is covered only by the test on rewriting and links, and there every write goes through a local lambda that ends in `out.Commit()`. The path where a writer is dropped without `Commit()` does not occur in that test.

This matters because the header of `ResultFile` makes firm promises about it. Without `Commit()`, or when it fails, the earlier file stays as it was. `ResultFile` also has a second constructor that takes a `ReplacingFileSet`, and for such a file `Commit()` means something else: the text is only written aside, and the set's own `Commit()` puts it in place. A mistake in either rule costs a user the results of an earlier run, which is worse than a misplaced digit.

The check on unwritable names has a smaller gap. For each name it expects `IsOpen()` and `Commit()` to be false, and it ignores the error. With the name `no/such/dir/r.dat`, the present lines would be satisfied by a `WriteStatus` whose `error` is 0, although the reason shown to the user depends on that number. For the same name, the new lines expect `status.error` and `out.Error()` both to be `ENOENT`.

I ask for the exact number only for the missing folder. Whichever step fails first on a path whose parent folders do not exist, `ENOENT` is the natural answer. For a name that is itself a folder, and for the empty name, the number probably depends on which check refuses them. The header does not fix it, so I leave those two names with the checks they have. I also expect the temporary folder to be empty after all the refused names, because a refused write has no reason to leave anything there.

For an abandoned single file I use two names: one that already holds `earlier text` and one that does not exist. Both writers get some text and a summary line and then go out of scope uncommitted. Afterwards the first file must still read `earlier text\n`, and the folder must list just `earlier.dat`. The second name is worth having because a writer that created its file on opening would leave an empty `new.dat`, and a check on the earlier contents alone would miss that.

`FileNamesIn` from the test support header suits this check, since it lists hidden names too. The writer puts the new text into a hidden file beside the target before it replaces anything, so a forgotten hidden file is the likeliest kind of litter. Checking with `exists` on the new name alone would not find it, because the hidden name contains a process id and a number.

The successful set needs checks at two moments. After both files' own `Commit()` calls return true, `2D.dat` must still read `earlier 2D\n` and `3D.dat` must not exist. Only after `set.Commit()` returns an empty list may the new contents appear. If I looked only at the end, a version that replaced each file at its own `Commit()` would pass, and that is exactly the behaviour a set is meant to prevent.

The same test can confirm that the second constructor leads to the same formatting. The first file gets the text `Zeile über` and the summary value 1.23456 at precision 3, so its bytes must be the Latin-1 line followed by `#k = 1.23`. The second file gets the integer 7, the row value -2.5 and an infinity, and must read `7 -2.5 0\n`, because a row value that is not finite is written as 0. Literal expected texts are better here than a comparison with a file written alone, since a fault common to both constructors would otherwise go unnoticed.

A set that is dropped after its files were staged is a separate case from a single file that is dropped. The single file probably never reaches the disk, because its text is gathered in memory until `Commit()`. In the set, each `out.Commit()` has already written a hidden file, so the destructor has real work to do. The expected outcome is the same: the earlier text is intact and `earlier.dat` is the sole name in the folder.

For the failing set I put the good file first and the one in the missing folder second. The set's `Commit()` promises to name the files that failed first and then the others with `ECANCELED`. With this order of creation, a list that merely followed the order of the set would start with `2D.dat`, and the check on `failures[0]` would catch it. The expected list has two entries: the missing path with `ENOENT`, then `2D.dat` with `ECANCELED`.

I keep just one good file in that set on purpose. The header says that the other files follow the failed ones, but it does not spell out their order among themselves. With two good files, the test would either fix an order that nobody promised or need a search through the list. I also look at the folder only after the set has gone out of scope, because nothing is said about when a failed set removes its hidden files, only that it leaves no trace.

All four of the new tests need an earlier file to start from, which is what the lambda in the rewriting test already produces. Copying it into each test would be clumsy, so I move it to a function `WriteResult` at the top of the namespace and let the rewriting test call that. It does the same three steps and returns the same `WriteStatus`, so the checks on permissions, symbolic links and hard links keep their meaning and none of them is loosened.

I considered testing the set through `ReplacingFileSet::AddText` or `Add` instead. That would exercise the layer below, which probably has tests of its own, and it would bypass the `ResultFile` constructor that takes the set. Lifetime needs some care here: a `ResultFile` of a set holds a reference to a file that lives as long as the set, so in each test the set is declared before its writers and outlives them.

A full disk or a write error in the middle of staging would be the more dramatic failure, but it is hard to provoke portably from a test. A missing folder follows the same rule for the set and needs no special rights, so it is the practical choice. Apart from the tests, the file needs `<cerrno>` for the two error constants and `<vector>` for the lists, and its opening comment should mention the earlier files, since the scope it describes becomes wider.

@@ -1,10 +1,12 @@
 // The result-file writer: Latin-1 texts, LF, the decimal point under any locale, non-finite
-// values, and names that cannot be written.
+// values, names that cannot be written, and the earlier files: replaced by Commit(), one by one
+// or together as a set, and kept without it.
 
 #include "common/core/ResultFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -12,13 +14,22 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
+using luvo::test::FileNamesIn;
 using luvo::test::ReadFileBytes;
 using luvo::test::TempDir;
+
+// `text` as the whole result file `name`, put in place at once.
+luvo::WriteStatus WriteResult(const std::string& name, const char* text) {
+    luvo::ResultFile out(name);
+    out.Out() << text;
+    return out.Commit();
+}
 
 TEST(ResultFile, Latin1Conversion) {
     struct Case {
@@ -135,21 +146,23 @@
         out.SummaryLine("#S = ", 1.0, 3);
         EXPECT_FALSE(out.Commit()) << name;
     }
+    // The reason is kept for the message to the user.
+    luvo::ResultFile out(dir.file("no/such/dir/r.dat"));
+    const luvo::WriteStatus status = out.Commit();
+    EXPECT_FALSE(status.written);
+    EXPECT_EQ(status.error, ENOENT);
+    EXPECT_EQ(out.Error(), ENOENT);
+    EXPECT_TRUE(FileNamesIn(dir.path()).empty());
 }
 
 TEST(ResultFile, RewritingReplacesThePlainFileAndWritesThroughLinks) {
     namespace fs = std::filesystem;
     TempDir dir;
-    auto write = [](const std::string& name, const char* text) {
-        luvo::ResultFile out(name);
-        out.Out() << text;
-        return out.Commit();
-    };
     // A plain file written again holds only the new text, however long the old one was.
     const std::string plain = dir.file("3D.dat");
-    ASSERT_TRUE(write(plain, "a much longer first text\n"));
+    ASSERT_TRUE(WriteResult(plain, "a much longer first text\n"));
     fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write(plain, "second\n"));
+    ASSERT_TRUE(WriteResult(plain, "second\n"));
     EXPECT_EQ(ReadFileBytes(plain), "second\n");
     // It keeps the permissions the user gave it.
     EXPECT_EQ(fs::status(plain).permissions(),
@@ -158,18 +171,106 @@
     // A link is written through: the link stays, its target gets the text.
     const std::string target = dir.file("target.dat");
     const std::string link = dir.file("link.dat");
-    ASSERT_TRUE(write(target, "old target text\n"));
+    ASSERT_TRUE(WriteResult(target, "old target text\n"));
     fs::create_symlink(target, link);
-    ASSERT_TRUE(write(link, "through the link\n"));
+    ASSERT_TRUE(WriteResult(link, "through the link\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "through the link\n");
 
     // A file of two names: both names see the new text.
     const std::string second = dir.file("second-name.dat");
     fs::create_hard_link(target, second);
-    ASSERT_TRUE(write(second, "both names\n"));
+    ASSERT_TRUE(WriteResult(second, "both names\n"));
     EXPECT_EQ(ReadFileBytes(target), "both names\n");
     EXPECT_EQ(ReadFileBytes(second), "both names\n");
 }
 
+TEST(ResultFile, WithoutCommitTheEarlierFileStays) {
+    TempDir dir;
+    const std::string earlier = dir.file("earlier.dat");
+    ASSERT_TRUE(WriteResult(earlier, "earlier text\n"));
+    for (const std::string& name : {earlier, dir.file("new.dat")}) {
+        luvo::ResultFile out(name);
+        ASSERT_TRUE(out.IsOpen()) << name;
+        out.Text("half of a run\n");
+        out.SummaryLine("#k = ", 1.0, 3);
+        EXPECT_EQ(out.Error(), 0) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier text\n");
+    // Neither the new name nor a hidden file is left behind.
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"earlier.dat"});
+}
+
+TEST(ResultFile, ASetReplacesItsFilesTogether) {
+    TempDir dir;
+    const std::string first = dir.file("2D.dat");
+    const std::string second = dir.file("3D.dat");
+    ASSERT_TRUE(WriteResult(first, "earlier 2D\n"));
+    luvo::ReplacingFileSet set;
+    luvo::ResultFile firstOut(set, first);
+    luvo::ResultFile secondOut(set, second);
+    ASSERT_TRUE(firstOut.IsOpen());
+    ASSERT_TRUE(secondOut.IsOpen());
+    firstOut.Text("Zeile über\n");
+    firstOut.SummaryLine("#k = ", 1.23456, 3);
+    secondOut.Out() << 7 << ' ';
+    secondOut.RowValue(-2.5, 8, " ");
+    secondOut.RowValue(std::numeric_limits<double>::infinity(), 8, "\n");
+    // The Commit() of each file only writes it aside.
+    EXPECT_TRUE(firstOut.Commit());
+    EXPECT_TRUE(secondOut.Commit());
+    EXPECT_EQ(ReadFileBytes(first), "earlier 2D\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    EXPECT_TRUE(set.Commit().empty());
+    EXPECT_EQ(ReadFileBytes(first),
+              "Zeile \xFC"
+              "ber\n#k = 1.23\n");
+    EXPECT_EQ(ReadFileBytes(second), "7 -2.5 0\n");
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"2D.dat", "3D.dat"}));
+}
+
+TEST(ResultFile, ASetWithoutCommitKeepsTheEarlierFiles) {
+    TempDir dir;
+    const std::string earlier = dir.file("earlier.dat");
+    ASSERT_TRUE(WriteResult(earlier, "earlier text\n"));
+    {
+        luvo::ReplacingFileSet set;
+        for (const std::string& name : {earlier, dir.file("new.dat")}) {
+            luvo::ResultFile out(set, name);
+            out.Text("written aside\n");
+            EXPECT_TRUE(out.Commit()) << name;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier text\n");
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"earlier.dat"});
+}
+
+TEST(ResultFile, OneFailedFileKeepsTheWholeSetFromReplacing) {
+    TempDir dir;
+    const std::string good = dir.file("2D.dat");
+    const std::string bad = dir.file("no/such/dir/3D.dat");
+    ASSERT_TRUE(WriteResult(good, "earlier 2D\n"));
+    {
+        luvo::ReplacingFileSet set;
+        luvo::ResultFile goodOut(set, good);
+        luvo::ResultFile badOut(set, bad);
+        EXPECT_TRUE(goodOut.IsOpen());
+        EXPECT_FALSE(badOut.IsOpen());
+        goodOut.Text("new 2D\n");
+        badOut.Text("new 3D\n");
+        EXPECT_TRUE(goodOut.Commit());
+        EXPECT_FALSE(badOut.Commit());
+        // The file that failed comes first, then the one left as it was because of it.
+        const std::vector<luvo::WriteFailure> failures = set.Commit();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].fileName, bad);
+        EXPECT_EQ(failures[0].error, ENOENT);
+        EXPECT_EQ(failures[1].fileName, good);
+        EXPECT_EQ(failures[1].error, ECANCELED);
+    }
+    EXPECT_EQ(ReadFileBytes(good), "earlier 2D\n");
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"2D.dat"});
+}
+
 }  // namespace
